When a search has read more files than the tag cache has room for, the whole batch is thrown away, even if most of it would fit or is cached already. The next search then reads those links again. The cache should fill up to its existing limit, favouring the files the search read first, and should not count already cached files against the remaining room. Batches that fit should be cached as they are now.

The guard at the top of FileTagCache::add adds entries.size() to additions.entries.size() and returns if the sum is above maxFiles, which is 2000000. The test is all or nothing, so one file too many costs the entire batch. The sum also counts a file twice when it is both cached and in the batch, although such a file keeps its entry and needs no new room. The cache exists because reading links costs more than finding the files, so large libraries lose the benefit exactly where it is greatest.

Two inputs show it. With an empty cache and a batch of 2000001 distinct files, the present guard returns and nothing is kept; afterwards the first 2000000 files of the batch are kept and the last one is left out. With 1999999 files cached and a batch of two, one of them cached already, the sum is 2000001 and the new file is refused today. Afterwards the room is 1, the cached file is skipped and the new file takes the last place.

I keep the files in the order the batch holds them, because searches list the newest files first and the next search will probably begin with the same ones. Sorting by id before choosing would favour the newest ids strictly, but it would mean sorting files that are then discarded. Evicting old entries is another possibility, but it needs a policy about which files matter, and two alternating searches could keep pushing each other out. The selection has to happen before the sort. It preserves the relative order of the batch, so a batch in reverse id order still takes the cheap reversal. The lookup for cached files is a binary search with the same id comparison that both sorting calls use, so I give that comparison one name. It runs only when the batch is larger than the room, so a batch that plainly fits pays nothing for it.

The reservation for mergedTags also has to follow the selection. It currently uses additions.tags.size(), which would include the tags of every file left out, and the cache would probably hold on to that unused capacity. Summing numTags over the chosen entries gives the right size, and for a batch taken whole it equals the old figure, since each file contributes its own tags once.

A full cache still returns at once, and so does an oversized batch whose files are all cached already, since no merge is needed. An id repeated inside an oversized batch can use up room twice, which leaves the cache slightly under the limit but never over it. A test should pin down that an oversized batch keeps its first files and misses the last, that a cached file in the batch does not block a new one, and that a full cache accepts no further file.

@@ -51,21 +51,51 @@
 
 void FileTagCache::add (const Additions& additions)
 {
-    if (additions.entries.empty() || entries.size() + additions.entries.size() > maxFiles)
+    if (additions.entries.empty() || entries.size() >= maxFiles)
         return;
 
-    auto added = additions.entries;
+    const auto byId = [] (const Entry& a, const Entry& b) { return a.id < b.id; };
+    const auto room = maxFiles - entries.size();
+
+    std::vector<Entry> added;
+    if (additions.entries.size() <= room)
+    {
+        added = additions.entries;
+    }
+    else
+    {
+        // Perhaps not all fit: the files read first are kept, and those cached already take no room.
+        added.reserve (room);
+        for (const auto& entry : additions.entries)
+        {
+            if (added.size() == room)
+                break;
+
+            if (! std::binary_search (entries.begin(), entries.end(), entry, byId))
+                added.push_back (entry);
+        }
+
+        if (added.empty())
+            return;
+    }
+
     // Searches list the newest files first, so the files mostly come in reverse.
-    if (std::is_sorted (added.rbegin(), added.rend(), [] (const Entry& a, const Entry& b) { return a.id < b.id; }))
+    if (std::is_sorted (added.rbegin(), added.rend(), byId))
         std::reverse (added.begin(), added.end());
     else
-        std::stable_sort (added.begin(), added.end(), [] (const Entry& a, const Entry& b) { return a.id < b.id; });
+        std::stable_sort (added.begin(), added.end(), byId);
 
     // One merge of two sorted lists; the tags are copied in the merged order.
     std::vector<Entry> merged;
     std::vector<int> mergedTags;
     merged.reserve (entries.size() + added.size());
-    mergedTags.reserve (tags.size() + additions.tags.size());
+
+    // Room for the tags of the files kept, not of those left out.
+    size_t addedTags = 0;
+    for (const auto& entry : added)
+        addedTags += (size_t) entry.numTags;
+
+    mergedTags.reserve (tags.size() + addedTags);
 
     const auto take = [&] (const Entry& entry, const std::vector<int>& from)
     {
